The Bullet-direct race step counts sphere-cast hits that our layer never reports. When a racer's sphere already overlaps a collider at the start of the sweep and is moving into it, such as a cash trigger it is entering, Bullet reports a hit, while our sphereCast leaves such colliders out. The two benchmarks therefore answer different questions, and the closing ratio says nothing about it. The direct version should follow the same rule as ours, and the closing figures should carry a warning when the two benchmarks' hits per step differ noticeably.

The two race steps are meant to do the same work, so that dividing their times gives the overhead of our layer. That only holds if each probe asks the same question in both worlds. The down ray and the forward ray are written to match, but the forward sphere cast is not. The direct version uses Bullet's stock `ClosestConvexResultCallback`, and our `sphereCast` is documented as not reporting colliders that the sphere overlaps at the start.

Bullet handles that start case differently. If the swept shape already overlaps an object and is moving into it, `convexSweepTest` passes a result to the callback with a hit fraction of 0. The stock callback accepts it because 0 is below its initial closest fraction of 1, and `hasHit()` then returns true. The sweep's mask is `AllFilter & ~kRacerGroup`, so it excludes racers but lets triggers through. A racer driving into a trigger on its own path therefore gains extra hits on the Bullet side.

Take a sphere of radius 0.5 and a trigger whose near face is 0.3 m ahead of the sphere's centre. Today the direct sweep gets a result at fraction 0, and `hits` goes up by one, while our layer reports nothing for that trigger. With the new callback the result is rejected, `m_closestHitFraction` stays at 1, and `hits` is unchanged unless something else lies on the path. If the near face is 3 m ahead instead, the centre travels 2.5 m of the 5 m sweep before contact, so the fraction is about 0.5. That hit counts both today and afterwards.

The fix belongs in a callback, in the same way as `SolidRay` adapts Bullet's ray to our rule about triggers. `ClearStartSweep` derives from the closest-hit callback and overrides `addSingleResult`. For a fraction of 0 or less it returns the current closest fraction without recording anything, and otherwise it defers to the base class. Because the closest fraction is not lowered, a box further along the path can still be found after the overlapped one has been rejected. Checking `hasHit()` and the fraction after the sweep would not be enough, since a stock callback that has already accepted a hit at 0 has no room left for a farther one.

I considered two other approaches. Filtering out objects without contact response, as `SolidRay` does, would make the sweep ignore triggers completely, including those still ahead of the sphere, which our `sphereCast` reports by default. Running a separate overlap test before the sweep would give the right answer, but it would add a query to the hand-written version and distort the very time we want as a baseline. Changing our layer to report start overlaps is out of the question, because game code probably relies on the documented behaviour.

The second half of the problem is that nobody is told when the worlds disagree. The comment beside the `hits_per_step` counter already says that clearly different values make the times incomparable, yet the closing ratio is printed regardless. The difference is easy to miss in the table, because the down ray probably hits ground on nearly every step and its steady count hides a small change in the sweeps. `RatioReporter` can read the counter from the same runs it takes the times from, so it can make the comparison itself.

The two counts should not be required to be equal. The benchmark library chooses the number of steps for each benchmark separately, so the two runs stop at different points on the track and their averages differ slightly even when the worlds match. I use a tolerance of one percent of the larger count. With 4.50 and 4.60 hits per step the difference is 0.10 against a limit of 0.046, so the warning appears. With 4.50 and 4.52 the difference is 0.02 against 0.0452, and nothing extra is printed.

A very short run can also exceed the tolerance, because it covers only part of the track. The warning is still right in that case, since the two runs then really do contain different probe work. Its wording therefore says that the ratio compares unequal work and does not claim that one world is built wrongly. The ratio itself is still printed, so anyone who reads that line today keeps it.

With repetitions, the reporter only lets the mean through, and the library averages user counters along with the times, so the stored hits belong to the same aggregate as the stored time. If the counter were missing from both benchmarks, both values would be 0, and the strict comparison would print nothing. If it were missing from only one, the warning would appear, which is the useful outcome after a careless rename.

The visible effects are a slightly lower `hits_per_step` for the direct benchmark, possibly a small shift in its time, and the occasional warning line. A check should pin three sweeps through the new callback: one that starts inside a box and finds nothing, one that starts inside a box with a second box farther ahead and finds the second, and one that starts clear and reports the same fraction as the stock callback. After a full-length run of both race benchmarks, the two counters should agree within the tolerance, and that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -110,7 +112,8 @@
     }
     benchmark::DoNotOptimize(hits);
     // Shown by both race benchmarks: clearly different values would mean the two worlds or their
-    // probes no longer match, and the times could not be compared.
+    // probes no longer match, and the times could not be compared. RatioReporter finds the counter
+    // by this name and warns when the two differ.
     state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -123,6 +126,19 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+// The sphere probe leaves out what the sphere already overlaps at its start, as our sphereCast
+// does. Bullet reports such an object as a hit at fraction 0 while the sphere moves into it, so a
+// racer entering a cash trigger would otherwise score hits here that our layer never counts.
+struct ClearStartSweep : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    // Turned away here and not after the sweep: a recorded hit at fraction 0 would hide every box
+    // further along the path. The closest fraction stays as it was, so those are still found.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
 
@@ -207,7 +223,7 @@
             hits += ahead.hasHit();
             const btTransform from(btQuaternion::getIdentity(), at);
             const btTransform to(btQuaternion::getIdentity(), at + btVector3(0, 0, 5));
-            btCollisionWorld::ClosestConvexResultCallback sweep(from.getOrigin(), to.getOrigin());
+            ClearStartSweep sweep(from.getOrigin(), to.getOrigin());
             sweep.m_collisionFilterMask = btBroadphaseProxy::AllFilter & ~kRacerGroup;
             world.convexSweepTest(&probe, from, to, sweep);
             hits += sweep.hasHit();
@@ -358,8 +374,17 @@
             // Matches part of the function's name, so renaming either race benchmark would
             // silently drop the closing figures. One iteration is one step, so time per iteration
             // is time per step.
-            if (r.benchmark_name().find("OurLayer") != std::string::npos) ours_ = perStepUs;
-            if (r.benchmark_name().find("BulletDirect") != std::string::npos) bullet_ = perStepUs;
+            // The hits come from the same run or mean as the time they are to vouch for.
+            const auto counter = r.counters.find("hits_per_step");
+            const double hits = counter != r.counters.end() ? counter->second.value : 0.0;
+            if (r.benchmark_name().find("OurLayer") != std::string::npos) {
+                ours_ = perStepUs;
+                oursHits_ = hits;
+            }
+            if (r.benchmark_name().find("BulletDirect") != std::string::npos) {
+                bullet_ = perStepUs;
+                bulletHits_ = hits;
+            }
         }
     }
     void Finalize() override {
@@ -369,6 +394,12 @@
         if (ours_ <= 0 || bullet_ <= 0) return;
         std::printf("per step: ours %.2f us, Bullet direct %.2f us, ratio %.2f (target <= 1.30)\n", ours_,
                     bullet_, ours_ / bullet_);
+        // Different counts mean that the probes did not do the same work: the worlds no longer
+        // match, or the runs were too short to even out where on the track each one stopped.
+        if (std::abs(oursHits_ - bulletHits_) > kHitTolerance * std::max(oursHits_, bulletHits_))
+            std::printf("warning: hits per step differ (ours %.3f, Bullet direct %.3f), "
+                        "so the ratio compares unequal work\n",
+                        oursHits_, bulletHits_);
         // 100 steps of 0.01 s make one second, and dividing by 1000 turns microseconds into
         // milliseconds: 42 us a step gives 4.2 ms.
         std::printf("one simulated second (100 steps): ours %.3f ms (target < 5 ms)\n",
@@ -376,7 +407,12 @@
     }
 
 private:
-    double ours_ = 0, bullet_ = 0;
+    // As a share of the larger count. The two benchmarks run different numbers of steps, so their
+    // averages are close but not equal even when the worlds match.
+    static constexpr double kHitTolerance = 0.01;
+
+    double ours_ = 0, bullet_ = 0;          // microseconds per step
+    double oursHits_ = 0, bulletHits_ = 0;  // probe hits per step
 };
 
 int main(int argc, char** argv) {
